OpenKey only succeeds when the caller already knows the exact type of the key. Code that has just a path, and wants to delete the key or read its raw bytes, has to try the type codes one after another. Let OpenKey accept type 0 as "whatever type the key has". Deleted keys must still be refused, and CreateKey must keep demanding a real type.

Walk ends both CreateKey and OpenKey with one test: if the type code of the key it reached differs from the requested type, it returns RegWrongType. That is right for a caller about to interpret the value, but it also blocks callers that do not care about the type. DeleteKey, GetValueSize and GetValue take only a handle, with no type, so a caller that knows a path but not the type can use them only after guessing the type for OpenKey.

I want 0 to mean any type. It is the natural choice because ConstructKey refuses a key without a type code, so 0 cannot be confused with a real type. Today it is also a useless request: as no key should carry 0, asking for it ends in RegWrongType even when the path is good. Callers that pass real codes therefore see no difference. A separate method for untyped opening would have to be declared in the interface, which is a lot of surface for relaxing one comparison.

The comparison cannot simply be skipped when the type is 0, for two reasons. The first is deletion, which overwrites the type code with REGType::Deleted. An empty path ends the walk at the parent itself, so a caller holding the handle of a deleted key could get that key back as a match for any type. The test for 0 therefore has to check IsDeleted, and I keep RegWrongType as the answer, because that is what a typed open of such a key returns at the same place. The second reason is that Walk serves CreateKey too. A new key needs a definite type, and creating with type 0 over an existing key should stay refused instead of quietly turning into an open. The rule therefore depends on the create argument, and I put it in a small helper next to Walk so that the final check stays one line.

Take a string key stored under "font", whose type code is REGType::String. OpenKey with type 0 compares that code with 0 today and returns RegWrongType; with the helper, the key is live and the call is an open, so it returns Success and hands out the key. OpenKey with REGType::Long on the same path returns RegWrongType before and after, since a nonzero type still has to match exactly. CreateKey on "font" with type 0 also returns RegWrongType in both cases.

A test should open a folder and a value key with type 0, then use the second handle to read the size and delete the key. It should also pin down the refusals: type 0 with an empty path on a deleted handle, a wrong nonzero type, and CreateKey with type 0 over an existing key. A caller that opens this way does not learn the type from the call, so I note next to OpenKey what the handle is good for.

@@ -164,6 +164,22 @@
     separator_ = separator;
     return 0;
 }
+
+namespace {
+// Given to OpenKey in place of a type code, it accepts a key whatever its type. It cannot be
+// mistaken for a real type, as ConstructKey refuses a key without a type code.
+constexpr uint32_t kAnyType = 0;
+
+// Tells whether a walk that ended at key may hand it out to a caller that asked for type.
+bool IsAcceptedType(const REGKeyBase* key, uint32_t type, bool create) {
+    // Creating needs a definite type, so there kAnyType is compared like any other code and
+    // matches no key.
+    if (create || type != kAnyType) return key->GetTypeCode() == type;
+    // Deleted is a type code too, but it must not pass as "any type". A walk can end at a deleted
+    // key when the path is empty and parent itself was deleted.
+    return !key->IsDeleted();
+}
+}  // namespace
 
 // Follows path from parent one element at a time and, with create set, may add the last one. With
 // '/' as separator, creating "a/b/c" needs a and b to exist already.
@@ -203,7 +219,8 @@
     }
     // Applies to keys that were found as well: creating over an existing key of the same type
     // returns it with its value untouched, and one of another type is refused, not replaced.
-    if (current->GetTypeCode() != type) return CommonCode::RegWrongType;
+    // Only opening may leave the type open, with kAnyType.
+    if (!IsAcceptedType(current, type, create)) return CommonCode::RegWrongType;
     *out = current;
     return CommonCode::Success;
 }
@@ -213,6 +230,9 @@
     return CommonBoundary([&] { return Walk(parent, path, type, true, out); });
 }
 
+// Type 0 opens the key whatever its type, for callers that know only the path. The handle serves
+// DeleteKey, GetValueSize and GetValue as usual, but the call does not tell which type was found.
+// Any other type must match exactly.
 CommonResult TrevkaRegistry::OpenKey(REGKeyHandle* parent, const char* path, uint32_t type,
                                      REGKeyHandle** out) {
     return CommonBoundary([&] { return Walk(parent, path, type, false, out); });
